The MPS import fuzz target checks that an accepted model's data file reads back to the problem it was written from, but hardly compares that problem with the model itself. An import that loses a row, flips a cost or alters a finite bound passes as long as it does so consistently. The target should fail when the imported problem departs from the model in its number of variables, its objective and constant, its finite bounds, its rows without a range, or the number of constraints its rows can give. Valid imports must still pass.

After an accepted import, the target calls `CheckPutInPlace` and then writes the problem with `WriteLpFile`. The opening comment describes the purpose: linopt's own reader must accept the data file and read it back to the same problem. That is a round trip from the imported problem to itself. Only `CheckPutInPlace` compares anything with the model, and its own comment limits it to the bounds that replace infinite ones.

The gap is that an import error made before the write is invisible. Take a maximising model with a cost of 3 on column X1. The problem should hold -3, because linopt minimises. If the import left 3 there, the written file would say 3 and the second read would give 3, so `CheckSame` would find two equal problems and the input would pass. The same holds for a constraint that was dropped or a right-hand side that was altered. The fuzzer already has the `MpsModel` in hand at that point, so the comparison needs no new parsing.

I want to compare the problem directly with the model, using only what the import promises. `FitMpsModel` documents that MAX becomes the minimisation of the negative, that the objective constant is the negative of the objective row's right-hand side, that N rows other than the first are left out, and that a range row becomes two constraints, or one when its range is 0. I could instead build a complete expected `LpProblem` and pass it to `CheckSame`, but that would be a second copy of the import. It would also have to guess the finite bounds chosen for infinite ones and the cut titles.

The objective comes first, in `CheckObjective`. It requires one variable per column, which also makes the later indexing of `model.columns` by variable number safe. It then multiplies the constant and each cost by a sign of -1 for a maximising model and 1 otherwise, and compares the results with the model. In the example, an imported cost of -3 becomes 3 and matches the entry, while a cost wrongly left at 3 becomes -3 and fails with the column's name.

The constant follows the same rule. With a right-hand side of 7 on the objective row, the minimised objective has the constant -7, and the maximised one has 7 after negation. A model without an objective row has index -1, which no entry carries, so every cost and the constant are expected to be 0.

A helper, `States`, decides whether a value is what a column gives for a row: its single entry there, or 0 when it has none. If a column carries several entries for one row, `States` accepts any value. The reader probably refuses such a column, but whether repeated entries are refused, added or overwritten still has to be checked, and a fuzz target should not abort on a rule I have merely assumed.

Bounds fit into the existing loop. A finite lower or upper bound in the model must appear unchanged in `x_min` or `x_max`, while the checks on infinite bounds stay as they are. For a column from 0 to 4, an imported upper bound of 5 satisfies the present conditions, because both of them concern only infinite bounds, and the new comparison rejects it. Since the function now covers both kinds of bound, I rename it `CheckBounds`; its comment gains a line saying so.

Constraints need more care because of ranges. A row without a range must give one constraint with its type, right-hand side and coefficients, and such rows should keep the model's order. For range rows I do not want to depend on where their constraints are placed or which side comes first. `CheckConstraints` therefore looks for the rows without a range as an ordered subsequence: for each one it moves forward from the last match until `IsRow` agrees. Taking the earliest match is enough, since it leaves the most constraints for the rows that follow.

The search alone would miss extra constraints or a lost range row, so I also bound the count. Every row that is not of type N gives at least one constraint, and a row with a nonzero range gives at most two. For three such rows, of which only the second has a range, say 5, the count must be 3 or 4. With no ranges, both limits are the number of these rows, so the ordered search amounts to a position-by-position comparison.

I allow a single constraint for a nonzero range on purpose. With a right-hand side of 1e20 and a range of 1, both limits round to the same double, and the import may reasonably write one "=" row. The limits and coefficients of range rows stay outside the comparison, and they are better pinned down by unit tests with chosen values.

All comparisons are exact, with no tolerance. Negation loses nothing in a double, and the remaining values should simply be copied, so any difference is a real one; zeros of either sign compare equal. The new checks run before `WriteLpFile`, so a faulty import is reported as such, with the row or column name quoted where there is one. Useful seed inputs are a maximising model with an objective constant, a model with a second N row between two constraints, and one with a range row between two plain rows.

@@ -2,7 +2,9 @@
 // exactly when there is an error finding, and every finding names a line of
 // the model (or none). An accepted model gives a data file that linopt's
 // own reader accepts and reads back to the same problem, with finite bounds
-// that do not cross and stay below the method's slack bound.
+// that do not cross and stay below the method's slack bound. The problem
+// states what the model states: its objective, its finite bounds and its
+// rows without a range, in the model's order.
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -35,13 +37,47 @@
     fuzz::Fail(accepted ? "accepted with an error" : "refused without an error");
 }
 
+// True when `value` is what `column` states for row `row`: its entry there,
+// 0 without one. A row entered more than once is not judged.
+bool States(const linopt::MpsColumn& column, int row, double value) {
+  int count = 0;
+  double stated = 0;
+  for (const auto& [index, coefficient] : column.entries) {
+    if (index != row) continue;
+    ++count;
+    stated = coefficient;
+  }
+  return count > 1 || value == stated;
+}
+
+// There is one variable per column, and the objective is the objective row
+// less its right-hand side, or the negative of that when the model maximises.
+void CheckObjective(const linopt::MpsModel& model, const LpProblem& lp) {
+  if (static_cast<std::size_t>(lp.var_count) != model.columns.size())
+    fuzz::Fail("not one variable per column of the model");
+  const int row = model.objective_row;
+  const double sign = model.maximise ? -1 : 1;
+  const double rhs = row < 0 ? 0 : model.rows[static_cast<std::size_t>(row)].rhs;
+  if (sign * lp.obj_const != -rhs) fuzz::Fail("another objective constant than the model's");
+  for (int j = 1; j <= lp.var_count; ++j) {
+    const linopt::MpsColumn& stated = model.columns[static_cast<std::size_t>(j - 1)];
+    if (!States(stated, row, sign * lp.cost[j]))
+      fuzz::Fail("another cost than the model's", linopt::QuotedName(stated.name));
+  }
+}
+
+// A finite bound of the model is the problem's own.
 // A bound put in place of an infinite one stays within a tenth of the
 // slack bound, or as far beyond the column's other bound when that is out
 // there.
-void CheckPutInPlace(const linopt::MpsModel& model, const LpProblem& lp) {
+void CheckBounds(const linopt::MpsModel& model, const LpProblem& lp) {
   constexpr double ROOM = linopt::UNBOUNDED_ROOM * linopt::BIG_BOUND;
   for (int j = 1; j <= lp.var_count; ++j) {
     const linopt::MpsColumn& column = model.columns[static_cast<std::size_t>(j - 1)];
+    if ((std::isfinite(column.lower) && lp.x_min[j] != column.lower) ||
+        (std::isfinite(column.upper) && lp.x_max[j] != column.upper)) {
+      fuzz::Fail("a finite bound of the model is not kept", linopt::QuotedName(column.name));
+    }
     const double other_lower = std::isfinite(column.lower) ? std::fabs(column.lower) : 0;
     const double other_upper = std::isfinite(column.upper) ? std::fabs(column.upper) : 0;
     if (!std::isfinite(column.lower) && std::fabs(lp.x_min[j]) > ROOM + other_upper) {
@@ -51,6 +87,39 @@
       fuzz::Fail("an upper bound put in place passes the room below the slack bound");
     }
   }
+}
+
+// True when constraint `i` is the model's row `row`, one without a range.
+bool IsRow(const linopt::MpsModel& model, int row, const LpProblem& lp, int i) {
+  const linopt::MpsRow& stated = model.rows[static_cast<std::size_t>(row)];
+  const char type = stated.type == 'L' ? '<' : stated.type == 'G' ? '>' : '=';
+  bool same = lp.con_type[i] == type && lp.orig_rhs[i] == stated.rhs;
+  for (int j = 1; same && j <= lp.var_count; ++j) {
+    same = States(model.columns[static_cast<std::size_t>(j - 1)], row, lp.orig_a[i][j]);
+  }
+  return same;
+}
+
+// The rows without a range are constraints in the model's order; any other
+// constraint comes from a range row, which gives one or two (one for 0).
+void CheckConstraints(const linopt::MpsModel& model, const LpProblem& lp) {
+  int fewest = 0;
+  int most = 0;
+  int i = 0;
+  for (int row = 0; row < static_cast<int>(model.rows.size()); ++row) {
+    const linopt::MpsRow& stated = model.rows[static_cast<std::size_t>(row)];
+    if (stated.type == 'N') continue;
+    ++fewest;
+    most += stated.has_range && stated.range != 0 ? 2 : 1;
+    if (stated.has_range) continue;
+    do {
+      ++i;
+    } while (i <= lp.constraint_count && !IsRow(model, row, lp, i));
+    if (i > lp.constraint_count)
+      fuzz::Fail("a row without a range is lost or changed", linopt::QuotedName(stated.name));
+  }
+  if (lp.constraint_count < fewest || lp.constraint_count > most)
+    fuzz::Fail("another number of constraints than the model's rows give");
 }
 
 void CheckSame(const LpProblem& a, const LpProblem& b) {
@@ -85,7 +154,9 @@
                         linopt::FitMpsModel(model, "model.mps", *imported, names, findings);
   CheckFindings(findings, accepted, fuzz::LineCount(model_text));
   if (!accepted) return 0;
-  CheckPutInPlace(model, *imported);
+  CheckObjective(model, *imported);
+  CheckBounds(model, *imported);
+  CheckConstraints(model, *imported);
 
   std::ostringstream text;
   linopt::WriteLpFile(text, *imported, names.row_names);
